Several panel and service actions report success although part of their work failed. The colour sensor check takes a failed reading as proof that a lamp was seen. The mechanism initialization lets the slitters move when the slitter entrance sensor could not be read. The tone data update returns only the outcome of its last queued entry, and the tone curve reset drops the outcome of its resets altogether. These failures should show in the results of the actions, and an unread entrance sensor should keep the slitters where they are. The remaining queued tone entries should still be handled after a failure.

The four places share one fault: a function that can fail returns a status, and the caller ignores it or reads it as good news. CEventMng returns the result of each action body unchanged, so a failure lost here is lost for the state machine as well.

The colour check is the clearest case. Each colour sensor's Read returns 0 on success, and on an A/D failure it returns that failure and sets the value to 0. The present code ignores the return value and then asks whether red, green or blue is at or below kColorLampSeen. All three are unsigned, so a value of 0 always satisfies that test. If the red reading fails while green and blue are above the limit, red is 0, the machine goes to kSeqStepEnd and the result stays 0. A broken measuring path therefore passes the check. With the new condition the same input sets the result to -1 before the comparison is reached.

I considered treating a failed reading as a lamp not yet seen and polling on until the time limit. That would end in kErrorColorLampsNotSeen, which blames the lamps for a fault in the reading. Failing at once is more accurate. I leave the step without calling Next, because the transition sends a step to the error step once a result is recorded, and the time-out branch already relies on that. I raise no extra code: the A/D layer has kErrorControl for a failed co-processor link and probably raises it itself, which is worth confirming.

At the slitter entrance the present condition requires GetLevel to return 0 and paper to be 1 before it blocks the move. When GetLevel fails, the condition is false, and control goes to the else branch as if the entrance were clear. That is the wrong default for a check whose purpose is to keep the slitters away from paper. In the new code a failed reading gets its own branch, which sets the result to -1. It does not call SetPaperFlag, since an unread sensor says nothing about where the paper stands. When the flag is already kPaperFlagRolledBack, the sensor is still not read, paper keeps its initial 0, and the else branch is taken as before. A successful reading of 1 still stores kPaperFlagSetting and fails.

The tone data update assigns result afresh for every entry. Take two entries, the first with an unknown target and the second a RAM entry whose ToneDataWrite returns 0. The first yields -1, the second overwrites it with 0, and the action returns success. With the entries in the opposite order it returns -1, so the outcome depends on queue order. Keeping the first non-zero result gives -1 in both orders. I do not stop at the first failure, because the queue is emptied afterwards and a later curve would be dropped without being tried. Both tone functions also release the bank of their curve, which is another reason to reach every entry.

The tone curve reset calls ToneCurveReset as a bare statement and returns only what ClearAction returns. If a reset fails with -1 and ClearAction returns 0, the caller gets 0 today and -1 with the new code. I use the same rule as in the update: the first failure is kept and the loop goes on. When no reset fails, the function still returns the value of ClearAction. Entries whose ulWhat is not 4 are still passed over and do not count as failures, and the queue is still emptied before the action bit is cleared.

No signature changes, so callers compile as they are. What they can notice is a non-zero result where they got 0 before, so it still has to be checked how the state machine treats a negative result from the two tone actions.

Tests should pin down a failed colour reading giving -1, and a failed entrance reading giving a failure with the paper flag unchanged and the slitters not moved. For the tone update, a bad entry followed by a good one should return -1 with the good one still written. For the tone reset, a failing first curve should not prevent the second from being reset, and the queue count should end at 0.

@@ -161,9 +161,13 @@
         if (g_cMsTimeBase.ElapsedMs(last_poll, now) < kColorPollMs) break;
         last_poll = now;
         uint32_t level = 0, red = 0, green = 0, blue = 0;
-        g_ColorSensorR.Read(&level, &red);
-        g_ColorSensorG.Read(&level, &green);
-        g_ColorSensorB.Read(&level, &blue);
+        // A failed reading leaves its value at 0, which would pass for a lamp seen, so it fails the
+        // check instead. With the result set, the transition takes the error step without a Next.
+        if (g_ColorSensorR.Read(&level, &red) != 0 || g_ColorSensorG.Read(&level, &green) != 0 ||
+            g_ColorSensorB.Read(&level, &blue) != 0) {
+          m.SetResult(-1);
+          break;
+        }
         if (red <= kColorLampSeen || green <= kColorLampSeen || blue <= kColorLampSeen) {
           m.Next(kSeqStepEnd);
         } else if (g_cMsTimeBase.ElapsedMs(start, now) >= kColorCheckLimitMs) {
@@ -220,9 +224,12 @@
           uint32_t paper = 0;
           // Paper at the slitter entrance stops the slitters from being moved: the paper flag is
           // stored and the sequence fails. The check is passed over when the flag already says the
-          // paper was rolled back.
-          if (SettingValue(kSettingRollbackFlag) != kPaperFlagRolledBack && g_AdSlitterIn.GetLevel(&paper) == 0 &&
-              paper == 1) {
+          // paper was rolled back; `paper` then stays 0. A failed reading says nothing about the
+          // paper, so it fails the sequence too, with the slitters not moved and the flag left as
+          // it was.
+          if (SettingValue(kSettingRollbackFlag) != kPaperFlagRolledBack && g_AdSlitterIn.GetLevel(&paper) != 0) {
+            m.SetResult(-1);
+          } else if (paper == 1) {
             SetPaperFlag(kPaperFlagSetting);
             m.SetResult(-1);
           } else {
@@ -287,9 +294,12 @@
     const uint32_t offset = q.asEntry[i].ulBankOffset;
     // Flash entries go to ToneDataUpdate and RAM entries to ToneDataWrite, with the same curve
     // code and bank offset. An entry with another target writes nothing and yields -1.
-    result = target == kUpdateTargetToneFlash ? ToneDataUpdate(code, offset)
-             : target == kUpdateTargetToneRam ? ToneDataWrite(code, offset)
-                                              : -1;
+    const int32_t entry_result = target == kUpdateTargetToneFlash ? ToneDataUpdate(code, offset)
+                                 : target == kUpdateTargetToneRam ? ToneDataWrite(code, offset)
+                                                                  : -1;
+    // The action returns the first failure. The entries after it are still handled, since the
+    // queue is emptied below and they would be lost otherwise.
+    if (result == 0) result = entry_result;
   }
   // Emptied before the action bit is cleared, so entries already handled are not run again by the
   // next request.
@@ -299,12 +309,17 @@
 }
 
 int32_t ActionToneCurveReset() {
+  int32_t result = 0;
   SToneResetQueue& q = g_sToneResetQueue;
   for (uint32_t i = 0; i < q.ulCount; ++i) {
     // Entries of another kind are passed over, but they leave the queue with the rest when the
     // count is set to 0.
-    if (q.asEntry[i].ulWhat == 4) ToneCurveReset(q.asEntry[i].ulCurveCode);
+    if (q.asEntry[i].ulWhat != 4) continue;
+    const int32_t entry_result = ToneCurveReset(q.asEntry[i].ulCurveCode);
+    // The first failure is kept, and the curves after it are still reset.
+    if (result == 0) result = entry_result;
   }
   q.ulCount = 0;
-  return CEventMng::ClearAction(kActionToneCurveReset);
-}
+  const int32_t cleared = CEventMng::ClearAction(kActionToneCurveReset);
+  return result != 0 ? result : cleared;
+}
